The transformer numbers records with one count over the whole input, so a user who wants each record's position within its customer or region has to work it out downstream. Let the parameters carry GroupField elements, each with the name of an input field. The appended number should start again at 1 whenever the value of a named field differs from the previous record, and null should count as a value of its own. Configuring should fail with its own error text when a GroupField has no usable name or names no input field. Without GroupField, numbering stays as it is.

The appended field is a running count. In qx_component_nextRecord the component pulls one record from the input and, when the status is QX_OK, does self->row++. Nothing in that function looks at the record's contents, so the number can only mean the position in the whole input. The parameters offer RowField for the name of the field and nothing that influences the count.

A position within a group is a natural request for a numbering transformer. Without it, a consumer has to read the same records again, watch the key and subtract an offset. The component already sees the records in order, one at a time, so it is the cheapest place to notice that a key has changed.

I add a repeatable GroupField parameter with a name attribute, in the same shape as RowField. Several of them together form one key: a change in any of them starts a new group. A single element with a comma-separated list would need its own quoting rules for field names that contain a comma, and repeated elements avoid that because the QXXML element iterator already walks them in order.

A group here is a run of adjacent records with equal keys. The alternative is a table with one counter per distinct key, which would also number scattered records correctly. Its memory grows with the number of distinct keys, though, whereas this component handles one record at a time. Comparing with the previous record needs memory for one value per key, and the comment at the top states that the records of one group must follow each other.

Take a field region with the values A, A, B, A. The present code gives 1, 2, 3, 4. With a GroupField naming region, the new code gives 1, 2, 1, 1: the third record differs from the second, and the fourth differs from the third. The last 1 shows the consequence of comparing neighbours only, and a user who wants 3 there has to sort the input first. Without any GroupField the loop over the keys has nothing to do, and the result is still 1, 2, 3, 4.

The previous value has to be copied. The interface says that the bytes from getRecordValue stay the host's and are valid only until the next nextRecord or rewind, so a stored pointer would refer to dead data exactly when I need to compare. Each key therefore owns a buffer that grows when a longer value arrives and is reused otherwise. A value is copied only when it differs from the remembered one, so long groups cost a comparison per record and no copying.

Null needs care because the interface marks it with a null value pointer. I treat two nulls as equal and a null as different from any real value, including one of length 0. For the values null, null, empty text, the numbers are 1, 2, 1. Comparing lengths alone would miss that last change, so each key remembers whether its value was null.

Real values are compared as bytes, with their lengths first. That needs no knowledge of the storage kinds and works for each of them. It also means that texts differing only in case are different groups, as are two floating-point zeros of opposite sign. I accept this, because interpreting the values would make the component depend on storage names that it merely copies into the output model today.

Every key must be checked on every record, even after an earlier key has already shown a change. If the loop stopped at the first difference, the later keys would keep values from an older record, and the next comparison would be made against the wrong one. With region and city as keys, going from (A, x) to (B, y) has to update both, so that a following (B, y) gets the number 2.

The first record of an execution has no predecessor. I use row being 0 as the sign of that, which is the same state that starts the count, so values left over from an earlier execution are never compared. The row is updated only after all the keys have been read successfully. A failure of getRecordValue on the input is returned with its own status and error code, and a failed allocation is reported as ERR_NO_MEMORY.

The names have to be turned into input positions, and the loop in makeOutputModel that copies the Field elements is the right place, since it already reads each name. I do not use inputFields as the position, because that count leaves out the fields that the loop skips, while a skipped field still occupies its place in the input record. A separate counter advances for every Field element. If two input fields have the same name, the first one is used.

A GroupField that matches nothing should not be ignored, because the output would then look plausible while being numbered over the whole input. Configuring fails with a new code, ERR_BAD_GROUP, and getErrorDetail gets a text for it. An empty name, or one that does not fit the 256-byte buffer, fails in the same way. So does any GroupField when there is no input model, since no field can match it. This differs deliberately from RowField, where an empty name leaves the default in place: a missing output name has a sensible default, but a missing key has none.

The reading of parameters can now fail, so readParameters returns a status and takes errorCode, and qx_component_configure stops when that status is not QX_OK. The keys live on the heap and have to be released in two places: when the component is destroyed, and at the start of each configure, so that a second one neither leaks nor adds to the earlier keys. After a failed reconfigure an earlier output model may still be held, as already happens when createNewDocument fails. A host probably does not execute a component whose configure failed, so I leave that alone.

Tests should pin down the A, A, B, A sequence with and without GroupField, the two-key case in which both fields change at once, and the null, null, empty sequence. A value longer than its predecessor exercises the growing buffer, and two executions that begin with the same key value should both start at 1. For configure, an unknown name and an empty name should both give QX_ERR_MODULE_SPECIFIC with the new error text, and a second configure without GroupField should restore the single count.

@@ -1,6 +1,9 @@
 /* @NAME@: a transformer. It passes every input record through and appends
-   one integer field, the record's number. nextRecord pulls the next input
-   record, so the output model repeats the input fields and adds its own.
+   one integer field, the record's number. With GroupField parameters the
+   number starts again at 1 whenever a named field's value differs from the
+   record before, so the records of one group must follow each other.
+   nextRecord pulls the next input record, so the output model repeats the
+   input fields and adds its own.
    Written against qx.h alone: parameters and data models are read and made
    with the host's QXXML documents. */
 #include <quex/qx.h>
@@ -10,7 +13,19 @@
 #include <string.h>
 
 /* Each code goes into *errorCode with QX_ERR_MODULE_SPECIFIC; getErrorDetail maps it to a message. */
-enum { ERR_NO_MEMORY = 1, ERR_BAD_MODEL = 2 };
+enum { ERR_NO_MEMORY = 1, ERR_BAD_MODEL = 2, ERR_BAD_GROUP = 3 };
+
+/* One input field whose value delimits the groups, with its value in the record before. */
+typedef struct GroupKey {
+  char name[256];        /* name of the input field (parameter GroupField) */
+  int found;             /* 1 once the input data model has shown the field */
+  size_t index;          /* the field's place in the input record, when found */
+  /* A copy, because the input's own bytes are gone after its next record. */
+  unsigned char* value;
+  size_t length;         /* bytes of the remembered value */
+  size_t capacity;       /* bytes allocated at value */
+  int isNull;            /* 1 when the remembered value is null */
+} GroupKey;
 
 typedef struct Component {
   QXContext* context;
@@ -19,9 +34,14 @@
   size_t inputFields;    /* fields of the input data model */
   /* Heap text that configure makes and remakes, null before that; destroy frees it. */
   char* outputModel;     /* output data model text */
+  /* The keys of the GroupField parameters, remade by configure; null when there are none. */
+  GroupKey* groups;
+  size_t groupCount;
   /* The iterator from beginExecution, and null outside an execution. */
   QXIterator* input;
-  /* Input records pulled since beginExecution, so the first record is 1. */
+  /* Number of the current record in its group, or since beginExecution without group keys. The
+     first record is 1; 0 means that no record has been pulled yet, so the keys remember nothing
+     of this execution. */
   int64_t row;
 } Component;
 
@@ -65,13 +85,52 @@
   return element->getAttribute(element->owner, name, value, size, &needed) == QX_OK;
 }
 
-/* <Parameters><RowField name="..."/></Parameters>; the default is "row". */
-static void readParameters(Component* component) {
+/* Frees the group keys together with the values they remember. */
+static void releaseGroups(Component* component) {
+  for (size_t i = 0; i < component->groupCount; i++) free(component->groups[i].value);
+  free(component->groups);
+  component->groups = NULL;
+  component->groupCount = 0;
+}
+
+/* Makes one group key for each GroupField element. Only the names are known here; makeOutputModel
+   finds their places in the input record. */
+static QXStatus readGroups(Component* component, QXXML* parameters, int* errorCode) {
+  QXXMLIterator* items = NULL;
+  int more = 0;
+  void* item = NULL;
+  if (parameters->getElementIterator(parameters->owner, "GroupField", &items) != QX_OK)
+    return QX_OK;
+  while (items->hasMoreItems(items->owner, &more) == QX_OK && more &&
+         items->nextItem(items->owner, &item) == QX_OK) {
+    GroupKey* groups = realloc(component->groups, (component->groupCount + 1) * sizeof *groups);
+    if (groups == NULL) {
+      *errorCode = ERR_NO_MEMORY;
+      return QX_ERR_MODULE_SPECIFIC;
+    }
+    component->groups = groups;
+    GroupKey* group = &groups[component->groupCount++];
+    memset(group, 0, sizeof *group);
+    /* There is no default key, so an empty name or one that does not fit is refused. */
+    if (!attribute((QXXML*)item, "name", group->name, sizeof group->name) ||
+        group->name[0] == '\0') {
+      *errorCode = ERR_BAD_GROUP;
+      return QX_ERR_MODULE_SPECIFIC;
+    }
+  }
+  return QX_OK;
+}
+
+/* <Parameters><RowField name="..."/><GroupField name="..."/></Parameters>; the default RowField
+   is "row". GroupField may be repeated; without it one count runs over the whole input. */
+static QXStatus readParameters(Component* component, int* errorCode) {
   /* The default is set first, so it holds when there are no parameters, no RowField or an empty
      name; only the first RowField element is read. */
   strcpy(component->rowField, "row");
+  /* Reconfiguring replaces the keys of an earlier configure. */
+  releaseGroups(component);
   QXXML* parameters = contextDocument(component->context, component->context->getParameters);
-  if (parameters == NULL) return;
+  if (parameters == NULL) return QX_OK;
   QXXMLIterator* items = NULL;
   int more = 0;
   void* item = NULL;
@@ -83,7 +142,9 @@
     if (attribute((QXXML*)item, "name", name, sizeof name) && name[0] != '\0')
       strcpy(component->rowField, name);
   }
+  QXStatus status = readGroups(component, parameters, errorCode);
   parameters->dispose(parameters->owner);
+  return status;
 }
 
 /* The output model: every input field, then the row number. */
@@ -98,6 +159,7 @@
   int more = 0;
   void* item = NULL;
   char name[256], storage[32];
+  size_t position = 0; /* Field elements of the input model seen so far */
   size_t needed = 0;
   /* Reset so that reconfiguring does not add to an earlier count. */
   component->inputFields = 0;
@@ -112,6 +174,8 @@
   if (input != NULL && input->getElementIterator(input->owner, "Field", &items) == QX_OK) {
     while (items->hasMoreItems(items->owner, &more) == QX_OK && more &&
            items->nextItem(items->owner, &item) == QX_OK) {
+      /* Counted before the test below: a skipped field still has its place in the input record. */
+      size_t index = position++;
       if (!attribute((QXXML*)item, "name", name, sizeof name) ||
           !attribute((QXXML*)item, "storage", storage, sizeof storage))
         continue;
@@ -119,9 +183,23 @@
       field->addAttribute(field->owner, "name", name);
       field->addAttribute(field->owner, "storage", storage);
       component->inputFields++;
+      /* The first field of a name is the key when the model repeats the name. */
+      for (size_t i = 0; i < component->groupCount; i++) {
+        GroupKey* group = &component->groups[i];
+        if (group->found || strcmp(group->name, name) != 0) continue;
+        group->found = 1;
+        group->index = index;
+      }
     }
   }
   if (input != NULL) input->dispose(input->owner);
+  /* A key that matches no field would silently number the whole input, so it is an error. */
+  for (size_t i = 0; i < component->groupCount; i++) {
+    if (component->groups[i].found) continue;
+    output->dispose(output->owner);
+    *errorCode = ERR_BAD_GROUP;
+    return QX_ERR_MODULE_SPECIFIC;
+  }
   fields->addElement(fields->owner, "Field", &field);
   field->addAttribute(field->owner, "name", component->rowField);
   field->addAttribute(field->owner, "storage", "integer");
@@ -170,14 +248,16 @@
 QX_MODULE_EXPORT QXStatus qx_destroy_component(void* component, int* errorCode) {
   /* outputModel is null when configure never made one; free accepts that. */
   free(((Component*)component)->outputModel);
+  releaseGroups((Component*)component);
   free(component);
   *errorCode = 0;
   return QX_OK;
 }
 
 QX_MODULE_EXPORT QXStatus qx_component_configure(void* component, int* errorCode) {
-  /* Parameters come first so rowField is known when the model is built. */
-  readParameters((Component*)component);
+  /* Parameters come first so rowField and the group keys are known when the model is built. */
+  QXStatus status = readParameters((Component*)component, errorCode);
+  if (status != QX_OK) return status;
   return makeOutputModel((Component*)component, errorCode);
 }
 
@@ -203,6 +283,51 @@
   return QX_OK;
 }
 
+/* Compares a field's bytes with the remembered ones. Null equals only null, so it differs from a
+   value of length 0. */
+static int sameValue(const GroupKey* group, const void* value, size_t length) {
+  if (value == NULL || group->isNull) return value == NULL && group->isNull;
+  return length == group->length &&
+         (length == 0 || memcmp(group->value, value, length) == 0);
+}
+
+/* Copies a field's bytes into the key; 0 when there is no memory for them. */
+static int rememberValue(GroupKey* group, const void* value, size_t length) {
+  if (value == NULL) length = 0;
+  if (length > group->capacity) {
+    unsigned char* bytes = realloc(group->value, length);
+    if (bytes == NULL) return 0;
+    group->value = bytes;
+    group->capacity = length;
+  }
+  if (length > 0) memcpy(group->value, value, length);
+  group->length = length;
+  group->isNull = value == NULL;
+  return 1;
+}
+
+/* Sets *changed to 1 when the input's current record starts a group, and remembers its keys. */
+static QXStatus groupChanged(Component* component, int* changed, int* errorCode) {
+  int first = component->row == 0;
+  *changed = first;
+  /* No early exit on a change: the later keys must remember this record too. */
+  for (size_t i = 0; i < component->groupCount; i++) {
+    GroupKey* group = &component->groups[i];
+    void* value = NULL;
+    size_t length = 0;
+    QXStatus status = component->input->getRecordValue(component->input->owner, group->index,
+                                                       &value, &length, errorCode);
+    if (status != QX_OK) return status;
+    if (!first && sameValue(group, value, length)) continue;
+    *changed = 1;
+    if (!rememberValue(group, value, length)) {
+      *errorCode = ERR_NO_MEMORY;
+      return QX_ERR_MODULE_SPECIFIC;
+    }
+  }
+  return QX_OK;
+}
+
 /* One output record per input record: the end of the input ends the output.
    Before beginExecution there is no input to pull from. */
 QX_MODULE_EXPORT QXStatus qx_component_nextRecord(void* component, int* errorCode) {
@@ -210,10 +335,14 @@
   *errorCode = 0;
   if (self->input == NULL) return QX_ERR_INVALID_OPERATION;
   /* The input's status and error code pass through unchanged, so its end is the output's end; row
-     grows only on QX_OK. */
+     changes only when the record and all its group keys could be read. */
   QXStatus status = self->input->nextRecord(self->input->owner, errorCode);
-  if (status == QX_OK) self->row++;
-  return status;
+  if (status != QX_OK) return status;
+  int changed = 0;
+  status = groupChanged(self, &changed, errorCode);
+  if (status != QX_OK) return status;
+  self->row = changed ? 1 : self->row + 1;
+  return QX_OK;
 }
 
 QX_MODULE_EXPORT QXStatus qx_component_getRecordValue(void* component, size_t index,
@@ -246,6 +375,7 @@
   switch (*errorCode) {
   case ERR_NO_MEMORY: return returnText("out of memory", buffer, bufferSize, needed);
   case ERR_BAD_MODEL: return returnText("cannot make the output data model", buffer, bufferSize, needed);
+  case ERR_BAD_GROUP: return returnText("a GroupField names no input field", buffer, bufferSize, needed);
   default: return QX_ERR_NO_ERROR_DETAIL;
   }
 }
